A colour that ZuMox3HostColor::setColor parks while the host reports none cannot be taken back. Passing an invalid QColor ends up as opaque black on the host, now or at a later refresh. A parked colour also outlives a newer one: if the host starts reporting a colour and setColor writes directly, the next refresh puts the older colour back over it.

Let callers withdraw a parked colour by passing an invalid QColor to setColor, which must leave the host's colour alone whether or not anything is parked. A colour set later must always replace the parked one.

The parked colour is a small piece of state with a start but no proper end. setColor sets m_pending when hostColor finds no colour, and refresh clears the mark just before it hands the colour over. Nothing else ends the wait, so a caller that has changed its mind has no way to say so, and a direct write through setColor does not touch the mark either.

The first consequence concerns invalid colours. QColor() is Qt's natural way of saying "no colour", but setColor does not distinguish it from a real one. toHost packs color.rgba(), and for an invalid QColor that is 0xFF000000, opaque black. If the host holds 0xFF8FA1B3 and a caller passes QColor(), wanted differs from present and the host is asked for black. If the host reports no colour yet, the invalid colour is parked in place of the earlier one, and a later refresh asks for black instead.

The second consequence is an ordering fault. Suppose red is parked because the host reports nothing, and the host then begins to report 0xFF8FA1B3. Before any refresh runs, a caller sets blue. hostColor succeeds, so blue goes straight to the host as 0xFF0000FF, but m_pending is still true and m_pendingColor is still red. The next refresh sees the mark, calls setColor with red, and the host ends up with 0xFFFF0000, although blue was the later request.

I want one rule for both: the newest call to setColor decides what happens to a waiting colour. An invalid colour drops it and does nothing more. A valid colour either replaces it, when the host still reports none, or makes it obsolete, when the host can take the new colour at once. In the blue example the mark is gone by the time refresh runs, so the host keeps 0xFF0000FF. With red parked and then QColor() passed, the next refresh simply takes whatever the host reports, for instance 0xFF8FA1B3.

Using the invalid QColor as the request suits this class, because the value has no sensible meaning as a host colour and setColor already accepts it. A separate method for withdrawal would be more explicit, but it would widen the class interface for something the existing parameter can express. Mapping an invalid colour to the default 143, 161, 179 is another possibility, but that would overwrite the host's own colour when the caller only wants to cancel a request. The validity check belongs in setColor and not in toHost, because toHost has to return some number and cannot express "do nothing". A remark there is enough to explain why the invalid case is handled earlier.

The check has to come before hostColor is asked. Withdrawal must work in both states: while the host reports nothing, and in the gap where the host already reports a colour but no refresh has handed over the parked one. Testing isValid first covers both with the same branch, and it also means that an invalid colour is never stored in m_pendingColor. A fully transparent colour such as Qt::transparent is still valid, so it continues to be treated as a real colour.

On the direct path, the position of the clearing matters. A host may answer a colour change by notifying its dependents synchronously, and that notification probably leads back to refresh, since the audio event and MIDI part code calls refresh on its mirrors. If the mark were still set at that moment, the nested refresh would try to hand over the old colour in the middle of the new write. So m_pending becomes false as soon as hostColor has succeeded, before wanted is compared or written. That position also covers the case where wanted equals present: nothing is written, but the older parked colour must still be forgotten.

Once setColor manages the mark, refresh no longer needs to clear it. When refresh passes m_pendingColor on, setColor either finds a host colour and clears the mark, or finds none and parks the same colour again. Both results are what refresh relies on today, and the existing comment about clearing first would otherwise describe a duty that has moved. The argument is a reference to m_pendingColor itself, so I leave that member untouched when the mark is dropped; resetting it there would turn the colour invalid before toHost reads it.

What a caller can notice is limited to these cases. An invalid colour no longer blackens the host, and an older parked colour no longer comes back. Whether any caller passes an invalid QColor on purpose to get black still has to be checked, though I consider it unlikely. m_color stays the business of refresh, so withdrawing a colour tells no listener anything.

Tests should use a host object that can switch between reporting a colour and reporting none. One case parks red, withdraws it, lets the host report 0xFF8FA1B3 and expects no write on refresh. Another passes QColor() with nothing parked and expects the host's colour to stand. A third parks red, sets blue once the host reports a colour, refreshes, and expects 0xFF0000FF. The ordinary handover of a parked colour deserves a case too, because the mark is now cleared in a different function.

@@ -3,6 +3,10 @@
  * the host or parks the colour as pending, and leaves m_color alone; refresh is the one place that
  * updates m_color and tells listeners. Replacing the object or context runs refresh, so a parked
  * colour goes to whatever object is held then.
+ *
+ * The newest call of setColor decides about a parked colour. A valid colour takes its place, be it
+ * parked in turn or written at once. An invalid QColor withdraws it and asks nothing of the host,
+ * so a caller can take back a colour that the host has not received yet.
  */
 #include "host/access/zumox3hostcolor.h"
 
@@ -41,6 +45,8 @@
 std::uint32_t ZuMox3HostColor::toHost(const QColor& color)
 {
     // Packed as alpha, red, green, blue: the opaque default 143, 161, 179 becomes 0xFF8FA1B3.
+    // An invalid QColor would become 0xFF000000, opaque black, so setColor sorts it out before it
+    // gets here.
     return static_cast<std::uint32_t>(color.rgba());
 }
 
@@ -60,6 +66,12 @@
 
 void ZuMox3HostColor::setColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        // Withdraws a waiting colour. Checked before the host is asked, because a colour may still
+        // be waiting although the host reports one by now. The host keeps the colour it has.
+        m_pending = false;
+        return;
+    }
     std::uint32_t present = 0;
     if (!hostColor(present)) {
         // A later colour overwrites an earlier one still waiting.
@@ -67,6 +79,11 @@
         m_pending = true;
         return;
     }
+    // The host can take this colour now, so one still waiting is out of date, even when there is
+    // nothing to write below. The mark goes before the write because the host may answer it with a
+    // notification that runs refresh, which would hand over the old colour. m_pendingColor itself
+    // stays as it is: refresh passes it in here by reference.
+    m_pending = false;
     const std::uint32_t wanted = toHost(color);
     if (wanted == present)
         return;
@@ -82,9 +99,8 @@
     if (!hostColor(present))
         return;
     if (m_pending) {
-        // Cleared before the call because setColor may park the colour again, and that mark must
-        // survive.
-        m_pending = false;
+        // setColor looks after the mark: it clears it when the host can take the colour, and parks
+        // the colour again when the host has stopped reporting one.
         setColor(m_pendingColor);
         // Read again after the write, so m_color takes what the host really holds.
         if (!hostColor(present))
